on_one_line, in_markup and folded assume well-formed UTF-8. If a text contains a stray byte, such as one from an 8-bit code page, they take that byte and its neighbour for a single character. The bad byte then reaches terminals and pages as it is, and folded can miss the capital after it.

Such a byte should be treated as an error of its own and leave its neighbours intact. A terminal line shows its number as \xdf, markup gets U+FFFD, and folded text keeps the byte. Results for well-formed text, and those of utf8, must not change.

The three rewriters go through changed, which asks first_character for the next code point and its length. first_character looks only at the lead byte: below 0x80 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It then takes six payload bits from each following byte without checking that this byte is a continuation byte. The comment at the top of the file admits this and relies on utf8 having produced the text.

That is a precondition which nothing enforces. The functions take a plain std::string_view, so text from a command line or a file name fits just as well as the result of utf8. I know that the header asks for what utf8 made, and callers probably respect that today, although this has to be checked for each of them. What bothers me is the way a mistake shows itself: the output is wrong in a quiet way, and nothing in it points to the bad byte.

Take on_one_line with the bytes of "Stra", then 0xDF, then "e", which is how an 8-bit code page would store such a word. The byte 0xDF is below 0xE0, so the length is 2. The payload is 0x1F, and together with the low six bits of "e", 0x25, it gives 0x7E5. That is neither a control character nor a direction character, so the lambda returns false and both bytes are copied. The terminal receives a raw 0xDF, although this function exists to make a name safe to print on one line.

folded shows the second effect, the loss of a neighbour. For the bytes 0xC9 and "T", the decoded value is 0x254, which is in none of the ranges that folded changes, so the capital T stays. For 0xC9 and "t", the value is 0x274, and those bytes stay too. The two texts differ only in the case of one ASCII letter, yet they fold to different results, which is exactly what a function for comparisons should prevent.

The cause is that first_character has no way to say that it found no character. Its result is a pair of a value and a length, and every input produces some pair. As long as changed cannot tell a character from a bad byte, no rewriter can handle the bad byte, so the decoding step has to report it.

storage/unicode.h, which this file already includes for path_from_bytes, declares a decoder that does this. mxd::first_code_point returns a Code_point with value, length and valid, and for invalid input it covers one byte. I prefer it to adding checks to first_character, because a second set of rules for continuation bytes, overlong forms and surrogates would have to agree with the first one for ever. first_character can then go, and the include of utility goes with it, since std::pair was its only purpose.

changed gets a second callable, broken, which receives each byte that is no part of valid UTF-8. The alternative is to write U+FFFD inside changed for all three functions. That would be shorter, but the three outputs need different things. The alternative of passing the valid flag to the existing lambdas would make each of them begin with the same branch. I put broken before change in the parameter list, so that the long lambda stays last and keeps its layout.

For on_one_line, the useful answer is the number of the byte, because a person reading the line may want to find out which code page the name came from. The notation \x with two digits is already what the function writes for code points below 0x100. It follows that the stray byte 0x85 and the control character U+0085 both appear as \x85. I accept that: neither is printable text, and a third notation would only be one more thing for the reader to learn. A comment states it.

For in_markup, the byte becomes U+FFFD, which is what the function already writes for unfit characters that have neither an entity nor a Control Pictures sign. A page then stays valid UTF-8 as far as this text is concerned. For folded, the byte is kept. If it became U+FFFD there, two names that differ only in their bad bytes would compare equal, and a comparison should not invent such matches.

With these rules, the first example gives "Stra", the four characters \xdf, and then "e" on a terminal line, and in markup it gives "Stra", U+FFFD and "e". In folded, 0xC9 with "T" and 0xC9 with "t" both give 0xC9 followed by "t". The neighbour is decoded on its own in each case, because an invalid Code_point has the length 1. A sequence that is cut short at the end of the text is covered in the same way: 0xE2 and 0x82 with nothing after them are shown as \xe2\x82.

The other direction, utf8, already handles its errors: a surrogate without its partner becomes U+FFFD. It does so with its own copy of the rules, though, in is_lead, is_trail and the arithmetic for pairs. I want one authority in this file for what is valid, so utf8 uses the Wide_view overload of mxd::first_code_point. Its result must not change. The units D83D DE00 still give U+1F600, and a lone surrogate still gives U+FFFD for one unit. The loop still stops at the first NUL, also when that NUL follows a high surrogate, since the surrogate alone is then consumed as one invalid unit.

The local append belongs to the same duplication. It encodes any value that it is given, surrogates included, whereas mxd::append_utf8 states which code points it accepts. All values passed to it here are acceptable: decoded characters, U+FFFD, the Control Pictures signs, and the small letters that folded computes by adding 0x20, 0x50 or 1 within its ranges. Replacing append is more than the stray bytes alone require, but it leaves the decoding and the encoding under the same definition, and the constant replacement gives way to mxd::replacement_character.

No signature changes, so no caller has to be adapted. Well-formed text takes the same path as before, with the same conditions in the same order, provided that mxd::first_code_point accepts all well-formed UTF-8. That includes an encoded U+FFFD, which must come back as valid, and also U+FFFE, which in_markup refuses by its own rule. The header's description supports this, and it is worth one check each. The comment at the top of the file does become false, so it has to describe the new arrangement.

Tests should pin down the stray byte 0xDF before a letter in all three functions, the folded pair with 0xC9, and a cut-short sequence at the end of the text. For well-formed text, one character of each length from one to four bytes should pass through on_one_line unchanged, and U+202E should still appear as \u202e. For utf8, I would cover a valid pair, a lone high surrogate in the last place, a lone low surrogate, and a high surrogate directly before a NUL. Those last cases guard the exchange of the UTF-16 decoding, where any difference would be a regression.

@@ -1,53 +1,22 @@
 /*
  * Turns the UTF-16 text of documents into UTF-8, then rewrites that UTF-8 for terminal lines, for
  * HTML and SVG, or folded for comparisons. The three rewriters share changed, which steps through
- * the text with first_character and lets a lambda either write a replacement or keep the original
- * bytes. first_character does no checking, so the rewriters rely on the well-formed UTF-8 that
- * utf8 produces.
+ * the text and lets a lambda either write a replacement or keep the original bytes. The rewriters
+ * expect what utf8 produces, but a byte that is no part of valid UTF-8 does not spoil its
+ * neighbours: a terminal line shows its number, markup gets U+FFFD, and folded text keeps it. What
+ * is valid, in UTF-16 as in UTF-8, is decided by mxd::first_code_point alone.
  */
 #include "mxdinfo/facts/utf8.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "core/xml.h"
 #include "storage/unicode.h"
 
 namespace mxdinfo {
 namespace {
-
-constexpr char32_t replacement = 0xFFFD;
-
-bool is_lead(char32_t unit) {
-  return unit >= 0xD800 && unit < 0xDC00;
-}
-bool is_trail(char32_t unit) {
-  return unit >= 0xDC00 && unit < 0xE000;
-}
-
-// U+00E9 gives 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void append(std::string& out, char32_t c) {
-  const auto tail = [&](int shift) {
-    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
-  };
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    tail(0);
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    tail(6);
-    tail(0);
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    tail(12);
-    tail(6);
-    tail(0);
-  }
-}
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -68,26 +37,20 @@
   return c < 0x80 ? mxd::xml_entity(static_cast<char>(c)) : std::string_view();
 }
 
-// The character that valid UTF-8 begins with, and its length.
-std::pair<char32_t, std::size_t> first_character(std::string_view text) {
-  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = at(0);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The mask keeps the payload bits of the lead byte; for C3 A9, 0xC3 & 0x1F = 3, then 3 << 6 |
-  // 0x29 = 0xE9.
-  char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (at(i) & 0x3FU);
-  return {c, length};
-}
-
-template <class Change>
-std::string changed(std::string_view text, Change change) {
+// Calls change for each character; it writes a replacement, or returns false to keep the original
+// bytes. Calls broken for each byte that is no part of valid UTF-8; nothing else is written for it.
+template <class Broken, class Change>
+std::string changed(std::string_view text, Broken broken, Change change) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [c, length] = first_character(text);
-    if (!change(out, c)) out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    const mxd::Code_point first = mxd::first_code_point(text);
+    if (!first.valid) {
+      broken(out, text.front());
+    } else if (!change(out, first.value)) {
+      out.append(text.substr(0, first.length));
+    }
+    text.remove_prefix(first.length);
   }
   return out;
 }
@@ -96,19 +59,12 @@
 
 std::string utf8(mxd::Wide_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    // A high surrogate in the last place meets 0, which is no low surrogate, and becomes U+FFFD.
-    const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-    if (is_lead(c) && is_trail(next)) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is stepped
-      // over.
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    } else if (is_lead(c) || is_trail(c)) {
-      c = replacement;
-    }
-    append(out, c);
+  while (!text.empty() && text.front() != 0) {
+    // D83D DE00 comes back as U+1F600 with the length 2, a surrogate without its other half as
+    // U+FFFD with the length 1. So a NUL after a high surrogate still ends the text.
+    const mxd::Code_point first = mxd::first_code_point(text);
+    mxd::append_utf8(out, first.value);
+    text.remove_prefix(first.length);
   }
   return out;
 }
@@ -122,7 +78,12 @@
 }
 
 std::string on_one_line(std::string_view text) {
-  return changed(text, [](std::string& out, char32_t c) {
+  // The byte 0x85 looks like the control character U+0085, \x85: neither is text to print.
+  const auto broken = [](std::string& out, char byte) {
+    const std::uint32_t code = static_cast<unsigned char>(byte);
+    out += fmt::format("\\x{:02x}", code);
+  };
+  return changed(text, broken, [](std::string& out, char32_t c) {
     if (!is_control(c) && !is_direction(c)) return false;
     const auto code = static_cast<std::uint32_t>(c);
     out += c < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
@@ -131,19 +92,26 @@
 }
 
 std::string in_markup(std::string_view text) {
-  return changed(text, [](std::string& out, char32_t c) {
+  const auto broken = [](std::string& out, char) {
+    mxd::append_utf8(out, mxd::replacement_character);
+  };
+  return changed(text, broken, [](std::string& out, char32_t c) {
     const std::string_view reference = entity(c);
     if (reference.empty() && is_fit_for_markup(c)) return false;
     out.append(reference);
     // Controls below 0x20 without an entity show as their Control Pictures sign, a tab 0x09 as
     // U+2409; other unfit characters become U+FFFD.
-    if (reference.empty()) append(out, c < 0x20 ? 0x2400 + c : replacement);
+    if (reference.empty()) {
+      mxd::append_utf8(out, c < 0x20 ? 0x2400 + c : mxd::replacement_character);
+    }
     return true;
   });
 }
 
 std::string folded(std::string_view text) {
-  return changed(text, [](std::string& out, char32_t c) {
+  // Kept, so that texts which differ only in their broken bytes do not become equal.
+  const auto broken = [](std::string& out, char byte) { out.push_back(byte); };
+  return changed(text, broken, [](std::string& out, char32_t c) {
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
                        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
     // Capitals and small letters in turn, small ones on odd codes but for two stretches.
@@ -152,10 +120,10 @@
     // where capitals are odd, U+0139 to U+013A.
     const bool in_turn = c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 &&
                          c != 0x149 && c != 0x178 && (c % 2 == 0) != small_is_even;
-    if (upper) append(out, c + 0x20);
+    if (upper) mxd::append_utf8(out, c + 0x20);
     // Cyrillic U+0400 to U+040F lie 0x50 below their small letters.
-    if (c >= 0x400 && c <= 0x40F) append(out, c + 0x50);
-    if (in_turn) append(out, c + 1);
+    if (c >= 0x400 && c <= 0x40F) mxd::append_utf8(out, c + 0x50);
+    if (in_turn) mxd::append_utf8(out, c + 1);
     return upper || in_turn || (c >= 0x400 && c <= 0x40F);
   });
 }
